The code that writes a converted line's two texts, the progress text and the listing line, is harder to follow than it needs to be. The choice between making a text directly in the file's buffer and copying it from a buffer of the tool is spelled out separately for each text, and again where the fast conversion is called. The fast way and the rule then each have their own output sequence. Please have this choice and the output sequence each stated once, so that they cannot drift apart. The console output, the listing and the stop places must stay exactly as they are.

Each line read produces a progress text and, when it holds a price, a listing line. `made_text_room` may offer a place in the file's own buffer, in which case `write_made` only counts the bytes. Otherwise the text is made in `progress` or `listing` and goes out through `write_made_text`. At present a null pointer stands for the second case, and every function on the way has to know that. `show_progress` and `write_listing_line` both test `at` for it, and `convert` twice replaces it with the matching buffer in the arguments of `convert_usual_line`.

The null pointer also splits `convert` into two output sequences. The fast branch shows the progress, writes the listing line and returns. The rule branch does the same two things again, but passes `nullptr` and uses the tool's buffers, even though `convert` has already asked both files for room. Somebody who changes the order or a condition in one sequence has to remember the other. That is the real cost here, because the fast way is supposed to give exactly what the rule gives.

I want the pointer to be always usable. `spot_for` takes a file and a spare buffer and returns the file's room, or the spare buffer when there is no room. `write_spot` takes the same pair plus the place where the text was made, and picks `write_made_text` when that place is the spare buffer and `write_made` otherwise. Comparing with the spare buffer is enough, since room inside a file's state can never be the tool's own static array. A small struct with a pointer and a flag would also work, but it adds a type for something that one comparison already answers.

With that, `convert` needs only one ending. It tries the fast way, and if that is not built in or refuses the line, the rule fills the same two places and sets the same two lengths. `progress_length` and `listing_length` are both assigned in the rule branch, so nothing that a refused fast attempt left there can survive. A line that is not listed gets a `listing_length` of 0, and a real listing line always has at least its CR LF, so testing for a length above 0 says the same as `c.listed`.

The rule's texts now go straight into the file's room, which is new for that path, so their size matters. `made_text_room` promises space for 64 bytes. The progress text is a name of at most 20 characters, 9 blanks and CR LF, which is 31 bytes. The listing line has 31 columns before the value, and even a 64-bit value with its sign takes only 20 more, so 53 bytes with the line end. `put_progress_text` and `put_listing_line` ask for `text_room` bytes, as `convert_usual_line` does for the same places today, so this asks nothing more of the room than the fast way already does.

The terminal case needs care. Today `convert` skips the request for console room when `on_screen` is set. `made_text_room` gives no room for a terminal, so `spot_for` returns `progress` there and the explicit test can go. `show_progress` now looks at `on_screen` first and draws the row from `at`, still without the two bytes of the line end. Without a terminal it goes through `write_spot`, and `check(at_progress)` follows in both cases.

Take the plain line IBM,2026-12-21,150.25 with the console redirected and room in both files. The fast way refuses it because it is not quoted, and the rule gives 15025. Under the present lines the 14-byte progress text and the 38-byte listing line are made in `progress` and `listing` and then copied by `write_made_text`. Under the new lines both are made in the files' room and counted by `write_made` with the same 14 and 38, so the same bytes go out. A line without a usable price still gives its progress text and no listing line.

A test should compare both outputs byte for byte over a listing that mixes usual quoted lines, plain lines and lines without a price, because that mix alternates between the two ways within one buffer. It should be long enough to nearly fill the output buffer, so that the spare buffers are used as well. A build with `TOOLS_PLAIN` set should give the same files, since there every line takes the rule branch.

@@ -36,48 +36,56 @@
 byte progress[text_room];
 byte listing[text_room];
 
+// Where the next text of f is made: where it goes out when it can be, else
+// in spare.
+byte* spot_for(line_file& f, byte* spare) {
+    byte* room = made_text_room(f);
+    return room != nullptr ? room : spare;
+}
+
+// Writes the text made at the place that spot_for gave for f and spare.
+void write_spot(line_file& f, const byte* at, const byte* spare, int length) {
+    if (at == spare)
+        write_made_text(f, spare, length);
+    else
+        write_made(f, length);
+}
+
 void say(text_view text) { write_console_line(text, at_console); }
 
 // The name on the progress row, for every line read; the row is not cleared,
 // so the end of a longer name before stays visible.  A redirected console
-// gets the text and its line end, made where it goes out when it can be
-// (at), else in progress.
+// gets the text and its line end.
 void show_progress(const byte* at, int length) {
-    if (at != nullptr)
-        write_made(console_out, length);
-    else if (on_screen)
-        show_progress_row(progress_row, text_view(progress, length - 2));
+    if (on_screen)
+        show_progress_row(progress_row, text_view(at, length - 2));
     else
-        write_made_text(console_out, progress, length);
+        write_spot(console_out, at, progress, length);
     check(at_progress);
 }
 
 void write_listing_line(const byte* at, int length) {
-    if (at != nullptr)
-        write_made(output, length);
-    else
-        write_made_text(output, listing, length);
+    write_spot(output, at, listing, length);
     check(at_output_write);
 }
 
 // The line cut to the 255 characters that count: converted the fast way
-// when it is a usual line, else by the rule.  The fast way makes both texts
-// where they go out.
+// when it is a usual line, else by the rule.  Both ways make their texts at
+// the same places; a line that is not listed has a listing length of 0.
 void convert(text_view text) {
-    byte* progress_at = on_screen ? nullptr : made_text_room(console_out);
-    byte* listing_at = made_text_room(output);
+    byte* progress_at = spot_for(console_out, progress);
+    byte* listing_at = spot_for(output, listing);
     int progress_length = 0, listing_length = 0;
-    if (fast_kernels &&
-        convert_usual_line(text, progress_at != nullptr ? progress_at : progress, progress_length,
-                           listing_at != nullptr ? listing_at : listing, listing_length)) {
-        show_progress(progress_at, progress_length);
+    if (!fast_kernels ||
+        !convert_usual_line(text, progress_at, progress_length, listing_at, listing_length)) {
+        conversion c = convert_line(text);
+        progress_length = put_progress_text(text, c.name_length, progress_at);
+        listing_length =
+            c.listed ? put_listing_line(text, c.name_length, c.value, listing_at) : 0;
+    }
+    show_progress(progress_at, progress_length);
+    if (listing_length > 0)
         write_listing_line(listing_at, listing_length);
-        return;
-    }
-    conversion c = convert_line(text);
-    show_progress(nullptr, put_progress_text(text, c.name_length, progress));
-    if (c.listed)
-        write_listing_line(nullptr, put_listing_line(text, c.name_length, c.value, listing));
 }
 
 // Performance-critical: the line loop with everything it calls built into
